When a stop arrives in the middle of work, the module raises the abort error, tPreruseni, but the control thread handles it like any failure. The journal then shows an error for an ordinary termination. Worse, a Stop whose handler ends with that error is undone: the previous state is reported again and the service carries on.

An abort should appear in the journal as an interruption at notice priority, naming the step it happened in. A Stop interrupted this way should end the service. A start cut short still counts as not started, and real failures keep their present records and handling.

The program already has a separate type for this situation. tPreruseni derives from tChyba, and its stated purpose is to let a run tell a stop from a failure of the work itself. The control thread does not use that distinction. Its handlers catch std::exception, which tPreruseni also matches, so an abort goes to ZapisSelhani and is recorded with tPriorita::Chyba.

For Stop the consequence is more than a misleading record. The std::exception handler in Zpracuj calls Hlas(predchozi) for every request except Shutdown, and it leaves fUkoncit alone. Suppose the service is Running and ServiceStop throws tPreruseni because the work it waited for was aborted. The reported states are then StopPending and Running, the journal gets "Služba selhala na stop: Operace se nezdařila", and the thread goes back to its requests. The work has stopped because it was asked to, yet the service refuses to end.

I want a catch clause for tPreruseni ahead of the general ones. The order matters, because the std::exception clause would otherwise take the abort first. In Zpracuj the new clause sets fUkoncit for Stop, so in the same example the last reported state is StopPending and the service ends. For Shutdown it only writes the record, since fUkoncit is already set there. For the remaining requests it reports predchozi again, as the failure path does: an interrupted pause has not paused anything, and the stop that caused the abort probably arrives as a request of its own.

I considered a local try block around the ServiceStop call, which could also look at the stopped flag. A handler might clear stopped and then throw, and one could read that as a veto. However, the existing code lets an exception decide the outcome regardless of the flag, and a module may well clear the flag early and set it again only at the end. I therefore let the abort decide too, and keep the handling of thrown errors together at the end of the function. That clause also covers an abort thrown by the status report itself, which I consider unlikely.

The record needs its own wording. The fixed text carried by tPreruseni is "Operace se nezdařila", which says that the operation failed, so passing e.what() along would bring back the confusion I am trying to remove. The type has only a default constructor and always carries that text, so leaving it out loses no information. A small helper next to ZapisSelhani writes "Služba byla přerušena na %s" with the step word, at tPriorita::Upozorneni. Someone filtering the journal for errors no longer sees an ordinary termination, while the notice still tells where the work was cut short.

The start needs the same distinction but no new outcome. When ServiceStart throws tPreruseni, spusteno must still become false, because it was set to true before the call. Today the journal gets "Služba selhala na start: Operace se nezdařila" as an error; with the new clause it gets "Služba byla přerušena na start" as a notice. Whatever decides the exit status of the process after an unsuccessful start still has to be checked separately, because I am not changing what the thread tells it.

The request loop has its own pair of handlers for anything that escapes Zpracuj. An abort should rarely get that far, but I give it the same clause with the word "execute", so that the record does not depend on which level catches the error. The comment at the top of the source also has to change, because it currently says only that failures go to the journal.

A test should make ServiceStop throw tPreruseni and check that the thread finishes without another Running report and that the journal holds the notice. A companion case should throw a plain tChyba from ServiceStop and expect Running to be reported again with the error record, which pins down that only the abort type is special. Further cases are an abort in ServicePause, which must return to the previous state, one in ServiceShutdown, which must leave StopPending in place, and one in ServiceStart, which must not lead to Running.

@@ -3,8 +3,9 @@
  * and calls ServiceStart; on success it reports Running and handles the requests that other
  * threads queue with Vloz, one by one in Zpracuj. A stop or shutdown ends the waiting, and what is
  * still queued is then drained without waiting. Each state change goes through Hlas to both fStav
- * and the status report. Failures go to the journal instead of leaving the thread, and fPoSkonceni
- * runs whenever the thread ends, started or not.
+ * and the status report. Failures go to the journal instead of leaving the thread. The abort error
+ * tPreruseni is not a failure: it is recorded as an interruption, and a Stop that it interrupts
+ * still ends the service. fPoSkonceni runs whenever the thread ends, started or not.
  */
 #include "service/RidiciVlakno.h"
 
@@ -21,6 +22,12 @@
 
 void ZapisSelhani(const char* aSlovo, const char* aZprava) {
   ZapisDoZurnalu(tPriorita::Chyba, Format("Služba selhala na %s: %s", {aSlovo, aZprava}));
+}
+
+// Records that the abort error ended the step aSlovo. The error's own text is left out: it is
+// always the same and speaks of a failed operation, which an requested stop is not.
+void ZapisPreruseni(const char* aSlovo) {
+  ZapisDoZurnalu(tPriorita::Upozorneni, Format("Služba byla přerušena na %s", {aSlovo}));
 }
 
 }  // namespace
@@ -92,6 +99,10 @@
     // reference; a throw counts as a refusal too.
     spusteno = true;
     fModul.ServiceStart(spusteno);
+  } catch (const tPreruseni&) {
+    // A stop came while the service was starting: it has not started, but nothing failed.
+    spusteno = false;
+    ZapisPreruseni("start");
   } catch (const std::exception& e) {
     spusteno = false;
     ZapisSelhani("start", e.what());
@@ -106,6 +117,8 @@
       tPozadavekSluzby p;
       while (!fUkoncit && Vezmi(p, true)) Zpracuj(p);
       while (Vezmi(p, false)) Zpracuj(p);
+    } catch (const tPreruseni&) {
+      ZapisPreruseni("execute");
     } catch (const std::exception& e) {
       ZapisSelhani("execute", e.what());
     } catch (...) {
@@ -160,6 +173,17 @@
         Hlas(predchozi);
         break;
     }
+  } catch (const tPreruseni&) {
+    // Must precede std::exception, which would take the abort error for a failure.
+    if (aPozadavek == tPozadavekSluzby::Stop) {
+      // The work was aborted because a stop was requested, so the stop goes ahead and the state
+      // stays at StopPending, whatever ServiceStop left in its argument.
+      fUkoncit = true;
+    } else if (aPozadavek != tPozadavekSluzby::Shutdown) {
+      // An interrupted pause or continue did not take effect.
+      Hlas(predchozi);
+    }
+    ZapisPreruseni(SlovoPozadavku(aPozadavek));
   } catch (const std::exception& e) {
     // Shutdown stays at StopPending after a failure because fUkoncit is already set and the
     // service ends anyway.
